The parts of the status bar that take a click give no sign of it. The scale label, the centre label, the scale bar and the four buttons of the floating windows look the same whether the mouse is elsewhere, over them or holding them down. A user cannot tell what is clickable, nor that dragging off before the release calls the click off.

Show a hand cursor and a light tint under the mouse, and a stronger tint while the left button holds the part. The four buttons should also sink while held. What a click does must stay as it is.

ClickableLabel overrides the release handler and does nothing visible. It tests for the left button, for a position inside the label and for a handler that is not empty, and then it calls onClick_. Nothing there reacts to the mouse arriving, to the press or to the pointer moving while the button is down. The four buttons are the same kind of label on a panel created with QFrame::Raised, so the frame promises a button that never goes down.

The rule in the comment above that test makes the silence worse. A press that is dragged off the label before the release does nothing, which is good behaviour, but the user has to know it already. The bar should show at every moment whether letting go now would count as a click.

Take a press at (10, 10) on lblSkala with a release at the same place. Today the picture on the screen does not change, and lblSkalaClick runs on the release. With the change the label goes to Look::Pressed on the press and back to Look::Hover on the release, and then the same lblSkalaClick runs. If the pointer moves to (-5, 10) with the button still down, the label goes to Look::Idle at that move. A release there still runs no command, because -5 is outside the rectangle.

Three states are enough: idle, hover and pressed. I derive the state from the mouse event itself and keep no separate flag for a press in progress. LookAt answers Idle outside the rectangle, Pressed inside it with the left button among event.buttons(), and Hover otherwise. On a release of the left button, buttons() no longer contains it, so one function serves the press, move and release handlers. Dragging off and back on sinks the button again, which agrees with the click that a release there produces.

The look and the click have to agree on the area, so I put the position test into IsOver and use it in ClickableLabel as well as in the new code. The test is the same expression as before, rect().contains on the rounded position, so each position that counts as a click today still counts.

The scale bar is the awkward case, because pbxSkala is a TScaleBar and not a label. Putting the feedback into ClickableLabel would leave it out, and a second copy of the handlers for TScaleBar would drift from the first. TScaleBar belongs to another file, which I do not want to touch. A class template that derives from whichever class takes the click covers both. Pressable<ClickableLabel> is still a QLabel and Pressable<TScaleBar> is still a TScaleBar, so the form's pointers and any lookup by type or object name keep working.

An event filter on each widget is the obvious alternative. It can follow the mouse, but it sees the paint event before the widget has painted, so laying a tint over the finished content gets clumsy. In a derived class, paintEvent lets Base paint first and then fills the rectangle with a translucent colour. This order matters for the scale bar, which fills its own background and would cover anything painted beneath it.

The tint is the palette's highlight colour with an opacity of 40 out of 255 under the mouse and 96 while held. Taking it from the palette should suit light and dark desktops without a second set of colours. It also leaves fonts and label palettes alone, so the teal text of lblKozep keeps its colour and the width measured for the centre panel does not move.

For the four buttons, ButtonLabel adds the sunken frame and a small shift of the picture. setFrameShadow leaves the line width as it is, so the frame keeps its thickness and the label inside still fits. The picture is centred, so a left and top margin moves it by half of that margin. With a 20-pixel picture in a 24-pixel label the offset is 2 at rest. Margins of 2 leave 22 pixels starting at 2, so the picture begins at 3, one pixel further right and down. A 22-pixel label leaves exactly 20 pixels, so the picture still fits there.

The release needs care, because the handler runs inside it. A command may work for some time or open a dialog, and a mere update() would then leave the button drawn as held down for as long as the event loop is busy. So the released look is set first and the parent panel is repainted at once, which covers both the frame and the label. Base::mouseReleaseEvent comes last, and nothing in Pressable touches the object after it. The decision about what a click is therefore stays with ClickableLabel and TScaleBar.

Some changes reach a part without a leave event that I would want to rely on. The click on a button probably hides its own panel, since the floating window then stands in its place, and the panel must not come back still sunken or tinted. hideEvent therefore returns the look to Idle. A part that is disabled under the mouse stops getting mouse events, so changeEvent does the same when the part is no longer enabled.

The enter, leave, hide, change, press and move handlers call Base before they set the look. A plain label passes a press on to its parent, and that stays so, because I neither accept nor ignore the event myself. The hand cursor is a widget cursor. The cursors set through TMainForm::SetCursor are screen cursors, and Qt shows an application override in place of a widget's own cursor, so the hourglass still wins while the program works.

I considered making the four buttons real QToolButton objects, which bring a pressed look of their own. The surrounding code names each picture as a label and sets a pixmap on it, and the window texts are probably applied to those names. A different class could break such lookups, and it would do nothing for the two text labels and the scale bar. Keyboard focus is a separate question, because it would change where Tab goes in the window, and I leave it out.

A test should send a press inside imaTools and find the panel's frameShadow() sunken, then a move outside and find it raised, and then a release outside and find that no command ran. A second one should press and release inside, and check from the click's handler that the frame is already raised. Hiding a held button and showing it again should give a raised frame. For pbxSkala it is enough that one press and release still calls OnClick exactly once.

@@ -1,6 +1,8 @@
 // The status bar pnlInfo, 28 pixels high, and what the engine tells it: from the right edge the
 // centre label (also the status line), the distance read-out and the four buttons of the
 // floating windows; at the left the scale label; between them the scale bar and the gauges.
+// The parts that take a click (the two labels, the four buttons, the scale bar) show it: a hand
+// cursor and a tint under the mouse, a stronger tint while the left button holds them down.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/scale_bar.h"
@@ -17,6 +21,25 @@
 
 constexpr int StatusBarHeight = 28;
 constexpr int GaugeWidth = 159, GaugeHeight = 14;
+// The opacity, out of 255, of the tint over a clickable part: under the mouse and held down.
+constexpr int HoverOpacity = 40, PressedOpacity = 96;
+// How far a button's picture moves to the right and down while the button is held down.
+constexpr int PressShift = 1;
+
+// How a clickable part of the bar looks: at rest, under the mouse, held down by the left button.
+enum class Look { Idle, Hover, Pressed };
+
+// The palette's highlight colour, made translucent, so that it suits light and dark desktops.
+QColor TintOf(const QPalette& palette, Look look) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(look == Look::Pressed ? PressedOpacity : HoverOpacity);
+  return tint;
+}
+
+// The one test of the area that counts, so that the look and the click of a label agree.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
 
 // A label that reports a left click (the old controls' click event).
 class ClickableLabel : public QLabel {
@@ -27,11 +50,93 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press dragged off the label before the release does nothing. Calling an empty
     // std::function would throw, so it is tested first.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
+    if (event->button() == Qt::LeftButton && IsOver(*this, *event) && onClick_) onClick_();
   }
 
  private:
   std::function<void()> onClick_;
+};
+
+// A clickable part, ClickableLabel or TScaleBar, that shows where the mouse is and whether the
+// left button holds it. What a click is stays with Base: its own mouseReleaseEvent decides.
+template <class Base>
+class Pressable : public Base {
+ public:
+  template <class... Args>
+  explicit Pressable(QWidget* parent, Args&&... args) : Base(parent, std::forward<Args>(args)...) {
+    // The widget's own cursor: a screen cursor set through SetCursor goes before it.
+    this->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // What changes with the look besides the tint.
+  virtual void LookChanged(Look) {}
+
+  void enterEvent(QEnterEvent* event) override {
+    Base::enterEvent(event);
+    SetLook(Look::Hover);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Base::leaveEvent(event);
+    SetLook(Look::Idle);
+  }
+
+  // A part hidden under the mouse, by its own click for one, comes back at rest.
+  void hideEvent(QHideEvent* event) override {
+    Base::hideEvent(event);
+    SetLook(Look::Idle);
+  }
+
+  // A disabled part gets no more mouse events and would keep the look it had.
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !this->isEnabled()) SetLook(Look::Idle);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    Base::mousePressEvent(event);
+    SetLook(LookAt(*event));
+  }
+
+  // Moves arrive while a button is down, from outside the part too: dragged off it goes to rest,
+  // dragged back it is held down again, as a release there would or would not be a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Base::mouseMoveEvent(event);
+    SetLook(LookAt(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    SetLook(LookAt(*event));
+    // The command may keep the event loop waiting, so the released look is painted before it
+    // runs; the parent is the panel, whose frame may have changed as well.
+    this->parentWidget()->repaint();
+    Base::mouseReleaseEvent(event);
+  }
+
+  // The tint goes over the finished content, since the scale bar fills its own background.
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (look_ == Look::Idle) return;
+    QPainter p(this);
+    p.fillRect(this->rect(), TintOf(this->palette(), look_));
+  }
+
+ private:
+  // On the release of the left button buttons() no longer holds it, which gives Hover.
+  Look LookAt(const QMouseEvent& event) const {
+    if (!IsOver(*this, event)) return Look::Idle;
+    return event.buttons().testFlag(Qt::LeftButton) ? Look::Pressed : Look::Hover;
+  }
+
+  void SetLook(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    LookChanged(look);
+    this->update();
+  }
+
+  Look look_ = Look::Idle;
 };
 
 // The parent owns the panel. A sunken frame is 2 pixels thick and a raised one 1; SetCentreLabel
@@ -87,13 +192,34 @@
   return image;
 }
 
+// The picture on a button's panel. While it is held down the panel's frame is sunken instead of
+// raised, with the same line width, and the picture stands a little further right and down.
+class ButtonLabel : public Pressable<ClickableLabel> {
+ public:
+  ButtonLabel(QFrame* panel, std::function<void()> onClick)
+      : Pressable<ClickableLabel>(panel, std::move(onClick)), panel_(panel) {}
+
+ protected:
+  void LookChanged(Look look) override {
+    const bool pressed = look == Look::Pressed;
+    panel_->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    // The picture is centred in what the margins leave, so it moves by half the margin: 20
+    // pixels in a label of 24 start at 2, and with a margin of 2 at 3.
+    const int margin = pressed ? 2 * PressShift : 0;
+    setContentsMargins(margin, margin, 0, 0);
+  }
+
+ private:
+  QFrame* panel_;
+};
+
 // imageName both names the label and picks its picture in ButtonImage, so a new name also needs
 // its branch there.
 QWidget* ButtonPanel(QWidget* parent, const char* panelName, const char* imageName, int width,
                      std::function<void()> onClick) {
   QFrame* panel = Panel(parent, panelName, QFrame::Raised);
   panel->setFixedSize(width, 26);
-  auto* image = new ClickableLabel(panel, std::move(onClick));
+  auto* image = new ButtonLabel(panel, std::move(onClick));
   image->setObjectName(imageName);
   image->setPixmap(ButtonImage(imageName));
   image->setAlignment(Qt::AlignCenter);
@@ -115,7 +241,9 @@
 
 // Fills the row from left to right in the order of the addWidget calls. Of the panels pnlVonalzo
 // alone has a stretch factor and takes the width the others leave. The click handlers capture
-// this, which holds because the widgets are descendants of the form.
+// this, which holds because the widgets are descendants of the form. Every widget with a click
+// handler is a Pressable, so that it answers the mouse; lblXY and the gauges take no click and
+// stay plain.
 void TMainForm::BuildStatusBar() {
   auto* info = new QFrame(this);
   info->setObjectName("pnlInfo");
@@ -127,7 +255,7 @@
 
   pnlSkala = Panel(info, "pnlSkala", QFrame::Sunken);
   pnlSkala->setFixedWidth(52);
-  lblSkala = new ClickableLabel(pnlSkala, [this] { lblSkalaClick(); });
+  lblSkala = new Pressable<ClickableLabel>(pnlSkala, [this] { lblSkalaClick(); });
   lblSkala->setObjectName("lblSkala");
   lblSkala->setFont(Face("Arial Narrow CE", 13, true));
   lblSkala->setAlignment(Qt::AlignCenter);
@@ -153,7 +281,8 @@
   }
   SetGaugeColour(gauRajzol, Qt::blue);
   SetGaugeColour(gauTolt, QColor(0, 128, 128));
-  pbxSkala = new TScaleBar(pnlVonalzo);
+  // Still a TScaleBar that paints through OnPaint and reports its click through OnClick.
+  pbxSkala = new Pressable<TScaleBar>(pnlVonalzo);
   pbxSkala->setObjectName("pbxSkala");
   pbxSkala->setFont(Face("Times New Roman", 15, true));
   pbxSkala->OnPaint = [this](Canvas& canvas) { pbxSkalaPaint(canvas); };
@@ -182,7 +311,7 @@
   row->addWidget(pnlXY);
 
   pnlKozep = Panel(info, "pnlKozep", QFrame::Sunken);
-  lblKozep = new ClickableLabel(pnlKozep, [this] { lblKozepClick(); });
+  lblKozep = new Pressable<ClickableLabel>(pnlKozep, [this] { lblKozepClick(); });
   lblKozep->setObjectName("lblKozep");
   lblKozep->setFont(Face("Arial Narrow CE", 13, true));
   QPalette teal = lblKozep->palette();
